When the driver cannot find a control, the exception says only "not in its place" and the control's name. A missing frame, a missing control and a control that has moved by one pixel all read alike. When Tab never reaches a control, the message likewise omits where the focus went instead. Make both failures explain themselves: say whether the frame or the control is missing, where the control was expected, which controls of its class stand closest, and where Tab stopped. Give places in the units of the sketches, so that a sketch can be corrected from the message. The messages keep their present beginnings, and what is found stays the same.

Form::find(const Sketch&) has two ways to fail and one message for both. If frame returns null, found becomes null without any search. If the frame is there but no direct child has the right class and place, found is null as well. Either way the caller gets a runtime_error that reads "not in its place: " followed by the sketch's name. Whoever reads it has to open the other program and measure its controls to learn which of the two happened.

A small shift shows how little the message says. Take a button sketched at 120,1080 with a size of 1215 by 375 twips, on a screen with 96 dots per inch. These values are 8, 72, 81 and 25 pixels. If the program now draws the button at 9 pixels from the left, isAt allows no slack at that resolution, so standsAt is false. For a sketch named cmdNext3 the present message is "not in its place: cmdNext3", which is also what a missing frame gives.

With the change, the same situation gives "not in its place: cmdNext3; no button at 120,1080 sized 1215x375; nearest: " and then the candidates. If the button's text is Next, it comes first as button "Next" at 135,1080 sized 1215x375. The reader sees at once that the control is there and that its left edge is 15 twips off. Either the sketch or the program can then be put right without a measuring tool.

The missing frame gets a sentence of its own. If the sketch names the frame INPUT INFO and frame returns null, the message ends with no frame "INPUT INFO". I throw at that point, which also removes the conditional expression around firstBelow, because parent is known to be non-null afterwards. The exception type stays std::runtime_error in both cases, so a caller that catches it by type sees no difference.

The message should use the sketches' units, which are twips. Pixels would be simpler to print, since placeInParent delivers them, but they would have to be converted by hand before a sketch could be corrected. The conversion is the inverse of pixels, again with MulDiv and kTwipsPerInch. At 96 dots per inch one pixel is 15 twips, so any place that is a whole number of pixels comes back exactly.

At other resolutions the way back is not exact. At 120 dots per inch, 315 twips become 26 pixels, and 26 pixels become 312 twips. The message can therefore show a few twips of difference on an edge that isAt accepts, because its slack there is one pixel, or 12 twips. That is acceptable for a diagnosis, but a comment should say so, or somebody will correct a sketch by three twips for no reason.

The place in the message must be measured as the comparison measures it. standsAt subtracts the origin before it compares, so a scrolled form would otherwise be reported with a shift that find has already taken into account. I move the OffsetRect step into a small function, placeFrom, that both standsAt and the description use. The comparison itself keeps its four isAt calls, so the same windows match as before.

Listing all the controls of the class would be the obvious alternative, but a form can hold many labels, and the useful line would be lost among them. I rank the candidates by the sum of the differences in left, top, width and height, and name three at most. The sort is stable, so candidates that are equally far away keep their window order. Only direct children of the parent are considered, as in the search, where GetParent(child) has to equal parent. Group boxes are of class button too, so one can appear among the buttons, and this is right because the search would also accept it.

Reading a control's text costs more than reading its rectangle. The text has to be asked for with a message, and ask waits up to five seconds for a window that does not answer. Ranking uses only the class and the rectangle, and the text is read only for the candidates that are named. A hung program therefore probably delays the exception by a limited number of timeouts instead of one or more for each control in the frame.

The text also needs a limit and a conversion. An edit box may hold far more than belongs in an exception, so I cut the text to its first 40 characters. std::runtime_error takes narrow strings while captions and class names are wide, so a helper converts them to UTF-8 with WideCharToMultiByte. An empty text makes that call return 0, which yields an empty string and prints as a pair of quotes. This is useful in itself, because it tells a control without a caption from one with a caption.

tabTo has the same weakness. It presses Tab at most once more than there are sketches and then says only that Tab does not reach the control. With three sketches and a Tab order that alternates between two edit boxes, it makes four presses, and the present message mentions neither box. With the change, both boxes follow after "; it stops at ", each with its class, text and place.

I record a stop after expectSoon has confirmed that the focus moved, and only if it is not recorded yet, so a cycle appears once and in the order in which Tab visits it. focusIn can yield null when nothing has the focus, and such a stop is skipped because there is no rectangle to describe. A stop that is a direct child of the form is measured from origin, as find does it, and any other stop from its own parent. The number of presses and the condition that ends the loop do not change. Ending on the first repeated stop is tempting, but it would alter how Tab is driven, and that is not needed here.

The helpers belong in the unnamed namespace, because the class declaration has no room for new members without touching the header. Neither helper needs private state: find and tabTo pass in the parent, the sketch and the origin. Callers such as the walk and the wizard tests use click, enter, tabTo and retype by name, and these signatures stay. Code that compared a whole message would notice the longer text, so that is worth a check, although both messages still begin as they do today.

A test should pin down three failures with hand-made sketches passed to find. A sketch with an unknown frame should give a message that names that frame. A sketch moved by 150 twips from a real control should give a message that contains the control's true place at 96 dots per inch. A sketch of a class that the frame does not hold should say that nothing of that class is there. In each case the message should still start with "not in its place: " and the name.

@@ -4,7 +4,8 @@
  * pixels() turns twips into pixels at the screen's dots per inch, and isAt compares them with a
  * slack for rounding. Form::find picks the frame, then the direct child of the right class at the
  * right place, shifted by origin() when the parent is the form window itself. Actions wait with
- * expectSoon, and reads go through ask, so a busy window cannot stall them.
+ * expectSoon, and reads go through ask, so a busy window cannot stall them. When a control is not
+ * found or Tab does not reach it, the exception tells in twips what stands there instead.
  */
 #include "driver/forms.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/input.h"
 #include "driver/landmarks.h"
@@ -28,6 +31,9 @@
 constexpr std::array kColumnTops = {120, 1080, 3120, 5880, 8520};
 constexpr int kColumnLeft = 11640;
 constexpr POINT kFirstFramePlace{120, 120};
+// How many controls a failed search names, and how many characters of a window's text are shown.
+constexpr std::size_t kNearestNamed = 3;
+constexpr std::size_t kTextShown = 40;
 
 int dotsPerInch() {
   const HDC screen = GetDC(nullptr);
@@ -54,9 +60,24 @@
   return place;
 }
 
-bool standsAt(HWND window, const Twips& at, POINT origin) {
+RECT placeFrom(HWND window, POINT origin) {
   RECT place = placeInParent(window);
   OffsetRect(&place, -origin.x, -origin.y);
+  return place;
+}
+
+/// The way back from pixels. It is exact at 96 dots per inch; at 120 a sketched 315 stands at 26
+/// pixels and comes back as 312.
+Twips inTwips(const RECT& place) {
+  const auto twips = [dpi = dotsPerInch()](LONG length) {
+    return MulDiv(static_cast<int>(length), kTwipsPerInch, dpi);
+  };
+  return {twips(place.left), twips(place.top), twips(place.right - place.left),
+          twips(place.bottom - place.top)};
+}
+
+bool standsAt(HWND window, const Twips& at, POINT origin) {
+  const RECT place = placeFrom(window, origin);
   return isAt(place.left, at.left) && isAt(place.top, at.top) &&
          isAt(place.right - place.left, at.width) && isAt(place.bottom - place.top, at.height);
 }
@@ -80,6 +101,50 @@
 HWND captionedFrame(HWND window, std::wstring_view caption) {
   return firstBelow(
       window, [&](HWND child) { return isFrame(child) && textOf(child).starts_with(caption); });
+}
+
+std::string utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+std::string describe(const Twips& at) {
+  return std::to_string(at.left) + "," + std::to_string(at.top) + " sized " +
+         std::to_string(at.width) + "x" + std::to_string(at.height);
+}
+
+/// Such as: button "Next" at 120,1080 sized 1215x375.
+std::string describe(HWND window, POINT origin) {
+  return utf8(classOf(window)) + " \"" + utf8(textOf(window).substr(0, kTextShown)) + "\" at " +
+         describe(inTwips(placeFrom(window, origin)));
+}
+
+int offBy(const Twips& actual, const Twips& sketched) {
+  return std::abs(actual.left - sketched.left) + std::abs(actual.top - sketched.top) +
+         std::abs(actual.width - sketched.width) + std::abs(actual.height - sketched.height);
+}
+
+/// Names the parent's own children of the sketched class that come closest to the sketched place.
+std::string nearestTo(const Sketch& sketch, HWND parent, POINT origin) {
+  std::vector<std::pair<int, HWND>> others;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (classOf(child) != sketch.kind) continue;
+    others.emplace_back(offBy(inTwips(placeFrom(child, origin)), sketch.at), child);
+  }
+  if (others.empty()) return "nothing of that class is there";
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  // Texts are read only for those that are named, since each read may wait for a busy window.
+  if (others.size() > kNearestNamed) others.resize(kNearestNamed);
+  std::string names;
+  for (const auto& [distance, child] : others) {
+    names += (names.empty() ? "nearest: " : ", ") + describe(child, origin);
+  }
+  return names;
 }
 
 }  // namespace
@@ -155,15 +220,22 @@
 }
 
 HWND Form::find(const Sketch& sketch) const {
+  const auto missing = [&](const std::string& why) {
+    return std::runtime_error("not in its place: " + std::string(sketch.name) + "; " + why);
+  };
   HWND parent = frame(sketch.frame);
+  if (parent == nullptr) throw missing("no frame \"" + utf8(sketch.frame) + "\"");
   // Controls inside a frame are placed in its client area, so only the form window's own children
   // are shifted.
   const POINT corner = parent == window_ ? origin() : POINT{0, 0};
-  HWND found = parent == nullptr ? nullptr : firstBelow(parent, [&](HWND child) {
+  HWND found = firstBelow(parent, [&](HWND child) {
     return GetParent(child) == parent && classOf(child) == sketch.kind &&
            standsAt(child, sketch.at, corner);
   });
-  if (found == nullptr) throw std::runtime_error("not in its place: " + std::string(sketch.name));
+  if (found == nullptr) {
+    throw missing("no " + utf8(sketch.kind) + " at " + describe(sketch.at) + "; " +
+                  nearestTo(sketch, parent, corner));
+  }
   return found;
 }
 
@@ -190,12 +262,24 @@
   expectSoon([&] { return usable(name); }, std::string(name) + " can be used");
   // At most one press more than there are sketches, so a Tab order that never reaches the control
   // still ends; each press must move the focus in time.
+  std::vector<HWND> stops;
   for (std::size_t presses = 0; !focused(name) && presses <= sketches_.size(); ++presses) {
     HWND before = focusIn(window_);
     pressKey(VK_TAB);
     expectSoon([&] { return focusIn(window_) != before; }, "Tab moves the focus");
-  }
-  if (!focused(name)) throw std::runtime_error("Tab does not reach " + std::string(name));
+    HWND stop = focusIn(window_);
+    const bool known = std::find(stops.begin(), stops.end(), stop) != stops.end();
+    if (stop != nullptr && !known) stops.push_back(stop);
+  }
+  if (focused(name)) return;
+  // Each stop is named once, in the order of the first visit.
+  const POINT corner = origin();
+  std::string trail;
+  for (HWND stop : stops) {
+    trail += (trail.empty() ? "; it stops at " : ", ") +
+             describe(stop, GetParent(stop) == window_ ? corner : POINT{0, 0});
+  }
+  throw std::runtime_error("Tab does not reach " + std::string(name) + trail);
 }
 
 void Form::retype(std::string_view name, const std::wstring& text) const {
